The text encoding tests mostly check faults and places in the middle of ordinary text. The decoding table has no case for an empty file, a file holding just a byte-order mark, a UTF-8 character cut off at the end of the bytes, a value beyond U+10FFFF, a high surrogate without its partner, or a NUL byte under forced UTF-8. Places at the very end of a text and after blank lines, and characters without a Windows-1252 code at the first or last index, also need explicit checks. Damaged or truncated files are where users depend on these answers, so please pin them down.

The DetectionAndFaults table starts with plain ASCII and goes straight on to UTF-8 with content. It has no row for a file with no bytes, and none for a file that consists of a byte-order mark and nothing else. Both are ordinary things for a user to have, since an editor can save an empty document either way. The header settles the answers. Empty input is valid UTF-8 without a mark, so encoding is Utf8 and bom is false. A lone mark still names its encoding, so bom is true and text is empty.

The fault rows have a similar gap. For UTF-8 there is an overlong form and an encoded surrogate, and both are complete sequences that are forbidden. A sequence that simply stops because the bytes run out is a different failure, because a decoder has to check the remaining length before it reads continuation bytes. A four-byte sequence above U+10FFFF is a further one, because its shape is right and only its value is wrong. I want a row for each.

For UTF-16 the table has an odd byte count and a lone low surrogate, but no high surrogate that lacks its partner. That case has two forms worth separating. In one the data ends after the high surrogate, so the decoder must not look for a unit that does not exist. In the other an ordinary letter follows, so the decoder must check that the next unit really is a low surrogate before it combines the two. DecodeFault::NotText is documented as covering half a UTF-16 character, so both must report it.

Take the bytes FF FE 3D D8 as an example. With the present rows nothing asserts a result for them, so a decoder that silently dropped the last unit and returned an empty text with no fault would not be caught by this table. With the new row the expected result is Utf16Le, an empty text, bom true, NotText, and the place at line 1, column 1. The nearest present row, the odd length one, expects the text U"x" and column 2, which exercises a leftover byte and not a leftover unit.

Truncation also matters without a mark, and there the answer is not a fault at all. The header says that bytes without a mark are UTF-8 when they are valid UTF-8, and otherwise Windows-1252. So x followed by E2 82 must be read as Windows-1252, giving x, U+00E2 and U+201A. The same two trailing bytes after a UTF-8 mark must give NotText at column 2, with U"x" as the text before the fault. Having both rows in the table shows that the mark decides between the two outcomes.

The NUL rule has a documented exception that deserves its own row. The case just before my insertion expects NulBytes at line 2, column 3 for unmarked input, and the header says the refusal does not apply when the encoding is forced. The forced UTF-16LE row does contain zero bytes, but they are halves of ordinary units there. Forcing UTF-8 on a, NUL, b tests the exception itself. The expected text needs an explicit length of 3, because a u32string built from the bare literal would stop at the NUL and the comparison would be wrong.

For place_in I prefer a small separate test with one text per case over extending the single string in PlacesCountEveryKindOfLineEnd. An empty text and texts that end in LF, CR or CR LF cannot share one string. The index one past the last character is worth checking, because a text that stops at a fault has its fault exactly there; decode_text probably asks for the place that way, though I rely only on the documented counting rule. Each of the three line endings at the end of a text should lead to line 2, column 1.

The blank line case uses the text CR, CR LF, LF, x. The first CR ends line 1, the CR LF pair ends line 2, and the last LF ends line 3, so x at index 4 is at line 4, column 1. Counting CR and LF separately would give line 5, and merging the two CRs would give line 3. I leave out the index of an LF inside a CR LF pair, because the header does not say which line that character belongs to, and a test should not invent a rule.

The to_cp1252 check finds its unmapped character at index 7, in the middle of the text. I add one at index 0, which also shows that the output index is really written, since at still holds 7 from the previous call. Then come two at the last index: an emoji beyond U+FFFF at index 1, and U+0080 at index 2. U+0080 is an easy mistake: byte 0x80 is the euro sign, and U+0080 is not among the five control characters that the header lets stand for bytes. An empty text must convert to an empty string and not to nullopt.

All of this stays within the existing table, the helper span_of and the functions the tests already call, so it needs no new include. The present checks keep their values. The expectations come from the documented contract of the two headers, and I keep to inputs where that contract gives a single answer.

@@ -34,6 +34,10 @@
         TextPlace at;
     };
     const Case cases[] = {
+        {"empty file", "", {}, E::Utf8, U"", false, DecodeFault::None, {}},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", {}, E::Utf8, U"", true, DecodeFault::None, {}},
+        {"UTF-16LE BOM alone", "\xFF\xFE", {}, E::Utf16Le, U"", true, DecodeFault::None, {}},
+        {"UTF-16BE BOM alone", "\xFE\xFF", {}, E::Utf16Be, U"", true, DecodeFault::None, {}},
         {"ASCII", "a;b\r\n", {}, E::Utf8, U"a;b\r\n", false, DecodeFault::None, {}},
         {"UTF-8", "M\xC3\xBCller \xE2\x82\xAC", {}, E::Utf8, U"M\u00FCller \u20AC", false, DecodeFault::None, {}},
         {"UTF-8 BOM", "\xEF\xBB\xBFx", {}, E::Utf8, U"x", true, DecodeFault::None, {}},
@@ -70,6 +74,15 @@
          false,
          DecodeFault::NulBytes,
          {2, 3}},
+        {"NUL under forced UTF-8",
+         std::string("a\0b", 3),
+         E::Utf8,
+         E::Utf8,
+         std::u32string(U"a\0b", 3),
+         false,
+         DecodeFault::None,
+         {}},
+        {"cut-off UTF-8 without BOM", "x\xE2\x82", {}, E::Windows1252, U"x\u00E2\u201A", false, DecodeFault::None, {}},
         {"forced UTF-16LE without BOM",
          std::string("a\0\n\0b\0", 6),
          E::Utf16Le,
@@ -88,7 +101,25 @@
          {2, 2}},
         {"overlong UTF-8 form", "\xEF\xBB\xBF\xC0\xAF", {}, E::Utf8, U"", true, DecodeFault::NotText, {1, 1}},
         {"UTF-8 surrogate", "\xEF\xBB\xBF\xED\xA0\x80", {}, E::Utf8, U"", true, DecodeFault::NotText, {1, 1}},
+        {"cut-off UTF-8 after BOM", "\xEF\xBB\xBFx\xE2\x82", {}, E::Utf8, U"x", true, DecodeFault::NotText, {1, 2}},
+        {"UTF-8 beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", {}, E::Utf8, U"", true, DecodeFault::NotText, {1, 1}},
         {"odd UTF-16 length", std::string("\xFF\xFEx\0y", 5), {}, E::Utf16Le, U"x", true, DecodeFault::NotText, {1, 2}},
+        {"high surrogate at the end",
+         std::string("\xFF\xFE\x3D\xD8", 4),
+         {},
+         E::Utf16Le,
+         U"",
+         true,
+         DecodeFault::NotText,
+         {1, 1}},
+        {"high surrogate before a letter",
+         std::string("\xFF\xFE\x3D\xD8x\0", 6),
+         {},
+         E::Utf16Le,
+         U"",
+         true,
+         DecodeFault::NotText,
+         {1, 1}},
         {"lone low surrogate",
          std::string("\xFF\xFE\x00\xDC", 4),
          {},
@@ -129,6 +160,28 @@
     for (const auto& [index, place] : cases) {
         EXPECT_EQ(place_in(text, index).line, place.line) << index;
         EXPECT_EQ(place_in(text, index).column, place.column) << index;
+    }
+}
+
+// The index one past the last character is where a text stops at a fault, so it has a place too.
+TEST(TextEncoding, PlacesAtTheEndAndAfterBlankLines) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::size_t index;
+        TextPlace at;
+    };
+    const Case cases[] = {
+        {"empty text", U"", 0, {1, 1}},
+        {"end within a line", U"ab\r\nc", 5, {2, 2}},
+        {"end after LF", U"ab\n", 3, {2, 1}},
+        {"end after CR", U"ab\r", 3, {2, 1}},
+        {"end after CR LF", U"ab\r\n", 4, {2, 1}},
+        {"after CR, CR LF and LF", U"\r\r\n\nx", 4, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_in(c.text, c.index).line, c.at.line) << c.name;
+        EXPECT_EQ(place_in(c.text, c.index).column, c.at.column) << c.name;
     }
 }
 
@@ -168,6 +221,14 @@
     // is the first without one, so at is 7.
     EXPECT_EQ(to_cp1252(U"\u20ACuro \u00C4 \u2126 \u2022", &at), std::nullopt);
     EXPECT_EQ(at, 7u);
+    EXPECT_EQ(to_cp1252(U"\u2126", &at), std::nullopt);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(to_cp1252(U"a\U0001F600", &at), std::nullopt);
+    EXPECT_EQ(at, 1u);
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+    EXPECT_EQ(to_cp1252(U"ab\x80", &at), std::nullopt);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(to_cp1252(U""), std::string());
     EXPECT_EQ(code_point_name(U'\u2126'), "U+2126");
     EXPECT_EQ(code_point_name(U'\U0001F600'), "U+1F600");
     EXPECT_EQ(to_utf8(U"\u00C4\u2126\U0001F600"), "\xC3\x84\xE2\x84\xA6\xF0\x9F\x98\x80");
